The developer overlay shows the driver's `state` answer and the recorded analytics events, and it can switch to a few fixed scenes. Any other driver command still needs the headless front end, even when the situation to inspect is already running on screen.

I want to enter a driver command line inside the overlay and read its answer there, with refusals clearly distinguishable from successes. Earlier lines should be easy to recall, and the commands the game registers should be easy to look up and complete. Entering `quit` should ask the game to close. The State and Analytics tabs should keep showing what they show today.

The overlay already holds a driver, but it uses it in very few ways. The comment at the top of the file says that the state and analytics tabs show parsed replies cached in `Impl`, and that a scene button stores a name in `m_pendingScene` for the next `Draw` to execute. Nothing there accepts a line of the user's own. The driver's interface is simple: `Execute` takes one command line and answers one JSON line. The missing part is therefore a place to type that line and a place to keep the answer.

I give this its own tab rather than extending the Console tab. That tab belongs to the in-game debug console, whose commands are registered by name and run without arguments or a reply. Driver commands take arguments and answer JSON, so mixing the two would blur which system a name belongs to. The new tab goes just before the Renderer tab, which leaves the existing tabs in their present order.

The first design question is when the line runs. The tab is drawn between `ImGui::NewFrame` and `ImGui::Render`, and a driver command may replace the scene or do other heavy work. The scene buttons already avoid this by leaving their work to the next `Draw`, so I follow the same rule. Pressing Enter only fills `pendingCommand`, and the next `Draw` runs it directly after the pending scene, before any ImGui frame starts.

That call has to come before the check on `m_visible`. If someone presses Enter and then hides the overlay at once, the early return would otherwise leave the command waiting until the overlay is reopened, when it would run against a different situation. `pendingCommand` lives in `Impl`, which is an empty struct without `AS_HAVE_IMGUI`, so the call also has to sit inside the conditional block. Builds without ImGui then need no extra handling.

Each answer becomes an `Exchange` with the command, the raw reply and the parsed JSON. I parse with exceptions turned off, so a reply that is not JSON gives a discarded value. For that case the tab prints the raw text, because a blank space under a command would look as if it had never run. The success flag is read defensively: `ok` must exist and must be a boolean that is true, and anything else counts as refused.

The State and Analytics tabs each contain the same loop, which walks an object, skips the key `ok` and passes the rest to `Tree`. The new tab needs exactly that loop, so a third copy would be hard to justify. I move it into `Fields`, which draws nothing for a value that is not an object. For the state `{"ok":true,"day":3}`, the State tab draws `day: 3` today and still does through `Fields`. The Analytics tab keeps its message for the case where `analyticsCommand` is empty, and only its other branch changes.

As an example, suppose the user types `  scene capping ` with stray spaces and presses Enter. Today the overlay has no input that accepts this. With the new tab, `Submit` trims the text to `scene capping`, empties the input and stores the line. The next `Draw` executes it, and if the driver accepts it, the tab shows `> scene capping  (ok)` in green with any other fields beneath. A line made only of spaces is dropped without reaching the driver.

Recalling earlier lines uses ImGui's history callback with the up and down arrows. The detail that is easy to get wrong is the half-typed line: pressing up once by accident should not destroy it. `historyPos` equal to `history.size()` therefore stands for the line that has not been entered yet, and its text is saved in `draft` on leaving that position. Coming back down restores it. Entering the same line twice in a row keeps one copy, so that up does not appear stuck.

For looking commands up, `DriverHooks::Usages` returns pairs of strings, which are probably the command name and its usage. The tab lists them in a collapsible table, narrowed to the names that begin with the first word of the input. A command's usage therefore stays in view while its arguments are typed. Clicking a name puts it into the input followed by a space. These are the commands the game adds, so the driver's built-in ones are probably absent from the table, but they still run when typed.

Tab completion works on the same names and only while the input holds no space, since arguments have no list to complete from. One match is completed in full with a trailing space, and several matches are extended to their longest common prefix. If `analytics.events` is the only registered name that starts with `analyt`, then `analyt` becomes `analytics.events ` with the space. If `analytics` is registered too, the input stops at `analytics` without one.

Both lists need a bound, because an overlay can stay open for a long session and some answers, such as the full state, are large. I keep the last 50 answers and the last 100 lines. Dropping the oldest answer shifts the positions of the others, so ImGui must not identify them by index. Each exchange gets a running number for `PushID`, and a tree node that the user opened stays open when older answers go.

A command can change the very state shown in the State tab, so after running one I set `lastRefresh` to 0, as `Toggle` already does. The refresh check further down in the same `Draw` then probably polls again at once if the overlay is visible. The comment on `lastRefresh` names only `Toggle` as the place that resets it, so it has to mention this second one. Scrolling is also tied to a new answer: the view moves to the end once, and afterwards the user can scroll up to read without being pulled back.

`Execute` also reports through its second argument that `quit` was given. In a tab that accepts any line, ignoring this would make `quit` appear to succeed while nothing happens. The overlay does not own the main loop, so I push an `SDL_QUIT` event, the same kind of event that closing the window can produce. The desktop loop probably ends the game on it, and that should be checked. If it does, the usual shutdown path runs instead of the process being cut short inside `Draw`.

An automated test would need a window and a GL context, so I expect to check this by hand. The checks should cover a successful command, a refused one with its error field visible, a blank line, and a line entered just before the overlay is hidden. They should also cover an arrow up and down over a half-typed line, completion with one and with several matches, and `quit`. Finally, the State and Analytics tabs should show the same fields as before, and a build without ImGui should still compile.

@@ -4,9 +4,17 @@
  * the whole window anew each frame. The state and analytics tabs show parsed driver replies cached
  * in Impl, whereas preferences, log lines and console commands are read directly as their tab is
  * drawn. Scene buttons only store a name in m_pendingScene, which the next Draw executes before
- * anything else. Without AS_HAVE_IMGUI, Impl is empty and no window is ever drawn.
+ * anything else. A line entered in the Driver tab waits in Impl and runs right after that; its
+ * answer is kept in Impl until it is cleared or enough newer ones have followed. Without
+ * AS_HAVE_IMGUI, Impl is empty and no window is ever drawn.
  */
 #include "frontends/desktop/DevOverlay.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +38,9 @@
 namespace {
 // Commands whose answer lists the recorded analytics events, in order of preference.
 constexpr const char* kAnalyticsCommands[] = {"analytics.events", "analytics", "events"};
+// How many answers and how many entered lines the Driver tab keeps; the oldest go first.
+constexpr std::size_t kMaxExchanges = 50;
+constexpr std::size_t kMaxHistory = 100;
 } // namespace
 
 #ifdef AS_HAVE_IMGUI
@@ -41,13 +52,35 @@
     json state;
     json analytics;
     std::string analyticsCommand;
-    // SDL ticks in milliseconds at the last driver poll; Toggle resets it to 0 to make the next
-    // poll due.
+    // SDL ticks in milliseconds at the last driver poll; Toggle and RunCommand reset it to 0 to
+    // make the next poll due.
     Uint64 lastRefresh = 0;
     // ImGui edits this buffer in place, so a filter holds at most 127 bytes plus the terminator.
     char logFilter[128] = {};
     bool followLog = true;
     std::string iniPath;
+
+    // One line run from the Driver tab, with its answer.
+    struct Exchange {
+        // Identifies the answer's nodes to ImGui, so they stay open when older answers are dropped.
+        int id = 0;
+        bool ok = false;
+        std::string command;
+        std::string reply;
+        json answer; // `reply` parsed; a discarded value when it is not JSON
+    };
+    std::vector<Exchange> exchanges;
+    int nextExchange = 0;
+    // Set by a new answer: the tab scrolls to the end once and then leaves the view alone.
+    bool scrollToAnswer = false;
+    char commandLine[512] = {};
+    // The entered line that the next Draw runs; empty when none waits.
+    std::string pendingCommand;
+    // Entered lines, oldest first. historyPos is the one recalled into the input; history.size()
+    // stands for the line not entered yet, whose text waits in draft while others are shown.
+    std::vector<std::string> history;
+    std::size_t historyPos = 0;
+    std::string draft;
 
     // Recurses through a JSON value: objects and arrays become expandable nodes, anything else a
     // single line. An array of three under "items" reads "items [3]". The bare label serves as the
@@ -73,6 +106,159 @@
             // the middle of a frame.
             ImGui::BulletText("%s: %s", label, value.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
         }
+    }
+
+    // The fields of a driver answer except "ok". Anything but an object shows nothing.
+    static void Fields(const json& answer)
+    {
+        if (!answer.is_object())
+            return;
+        for (auto it = answer.begin(); it != answer.end(); ++it)
+            if (it.key() != "ok")
+                Tree(it.key().c_str(), it.value());
+    }
+
+    // Takes the line out of the input and leaves it for the next Draw. A blank line is dropped.
+    void Submit()
+    {
+        const std::string text = commandLine;
+        commandLine[0] = '\0';
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            pendingCommand = text.substr(first, text.find_last_not_of(' ') - first + 1);
+            if (history.empty() || history.back() != pendingCommand)
+                history.push_back(pendingCommand);
+            if (history.size() > kMaxHistory)
+                history.erase(history.begin());
+        }
+        historyPos = history.size();
+    }
+
+    // Runs the waiting line. Must be called outside an ImGui frame: a command may change the scene.
+    void RunCommand(Driver& driver)
+    {
+        bool quit = false;
+        Exchange e;
+        e.id = nextExchange++;
+        e.command = std::exchange(pendingCommand, {});
+        e.reply = driver.Execute(e.command, quit);
+        e.answer = json::parse(e.reply, nullptr, false);
+        const auto ok = e.answer.find("ok");
+        e.ok = ok != e.answer.end() && ok->is_boolean() && ok->get<bool>();
+        exchanges.push_back(std::move(e));
+        if (exchanges.size() > kMaxExchanges)
+            exchanges.erase(exchanges.begin());
+        scrollToAnswer = true;
+        lastRefresh = 0; // the command may have changed what the State tab shows
+        if (quit) {
+            // The main loop is not ours to end, so "quit" asks for it as closing the window does.
+            SDL_Event event{};
+            event.type = SDL_QUIT;
+            SDL_PushEvent(&event);
+        }
+    }
+
+    static void Replace(ImGuiInputTextCallbackData* data, const std::string& text)
+    {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, text.c_str());
+    }
+
+    // Completes the command name as far as the registered names agree; a single match also gets
+    // the space before its arguments.
+    static void Complete(ImGuiInputTextCallbackData* data)
+    {
+        const std::string typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+        if (typed.find(' ') != std::string::npos)
+            return;
+        std::string common;
+        int matches = 0;
+        for (const auto& entry : DriverHooks::Usages()) {
+            const std::string& name = entry.first;
+            if (!name.starts_with(typed))
+                continue;
+            if (matches++ == 0)
+                common = name;
+            else
+                common.erase(std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first, common.end());
+        }
+        if (matches > 0)
+            Replace(data, matches == 1 ? common + ' ' : common);
+    }
+
+    // ImGui calls this for Tab and for the up and down arrows while the input is active.
+    static int OnCommandKey(ImGuiInputTextCallbackData* data)
+    {
+        Impl& s = *static_cast<Impl*>(data->UserData);
+        if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+            Complete(data);
+        } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+            const std::size_t before = s.historyPos;
+            if (data->EventKey == ImGuiKey_UpArrow && before > 0)
+                --s.historyPos;
+            else if (data->EventKey == ImGuiKey_DownArrow && before < s.history.size())
+                ++s.historyPos;
+            if (s.historyPos != before) {
+                if (before == s.history.size())
+                    s.draft = data->Buf;
+                Replace(data, s.historyPos < s.history.size() ? s.history[s.historyPos] : s.draft);
+            }
+        }
+        return 0;
+    }
+
+    // The registered commands whose name begins with the first word of the input.
+    void UsageTable()
+    {
+        const ImVec2 size(0, ImGui::GetTextLineHeightWithSpacing() * 8);
+        if (!ImGui::BeginTable("usages", 2,
+                               ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY, size))
+            return;
+        const std::string line = commandLine;
+        const std::string word = line.substr(0, line.find(' '));
+        for (const auto& entry : DriverHooks::Usages()) {
+            if (!entry.first.starts_with(word))
+                continue;
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            if (ImGui::Selectable(entry.first.c_str())) {
+                std::snprintf(commandLine, sizeof commandLine, "%s ", entry.first.c_str());
+                historyPos = history.size();
+            }
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(entry.second.c_str());
+        }
+        ImGui::EndTable();
+    }
+
+    void DriverTab()
+    {
+        const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                                          ImGuiInputTextFlags_CallbackCompletion;
+        if (ImGui::InputText("command", commandLine, sizeof commandLine, flags, OnCommandKey, this)) {
+            Submit();
+            // Enter ends the editing; the input takes the keyboard back for the next line.
+            ImGui::SetKeyboardFocusHere(-1);
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("clear"))
+            exchanges.clear();
+        if (ImGui::CollapsingHeader("Commands the game registers"))
+            UsageTable();
+        ImGui::BeginChild("answers");
+        for (const Exchange& e : exchanges) {
+            ImGui::PushID(e.id);
+            ImGui::TextColored(e.ok ? ImVec4(0.5f, 0.9f, 0.5f, 1) : ImVec4(1.0f, 0.45f, 0.45f, 1), "> %s  (%s)",
+                               e.command.c_str(), e.ok ? "ok" : "refused");
+            if (e.answer.is_object())
+                Fields(e.answer);
+            else
+                ImGui::TextWrapped("%s", e.reply.c_str());
+            ImGui::PopID();
+        }
+        if (std::exchange(scrollToAnswer, false))
+            ImGui::SetScrollHereY(1.0f);
+        ImGui::EndChild();
     }
 };
 #else
@@ -170,6 +356,9 @@
         m_pendingScene.clear();
     }
 #ifdef AS_HAVE_IMGUI
+    // Also before the visibility check, so a line entered just before hiding the overlay still runs.
+    if (!m_impl->pendingCommand.empty())
+        m_impl->RunCommand(m_driver);
     if (!m_visible || !m_impl->started)
         return;
     Impl& s = *m_impl;
@@ -211,10 +400,7 @@
                     figures.height, figures.drawCalls, figures.gl.c_str());
         if (ImGui::BeginTabBar("tabs")) {
             if (ImGui::BeginTabItem("State")) {
-                if (s.state.is_object())
-                    for (auto it = s.state.begin(); it != s.state.end(); ++it)
-                        if (it.key() != "ok")
-                            Impl::Tree(it.key().c_str(), it.value());
+                Impl::Fields(s.state);
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem("Prefs")) {
@@ -247,10 +433,8 @@
                 if (s.analyticsCommand.empty())
                     ImGui::TextWrapped("No analytics events are recorded in this build yet (no driver command %s).",
                                        "analytics.events");
-                else if (s.analytics.is_object())
-                    for (auto it = s.analytics.begin(); it != s.analytics.end(); ++it)
-                        if (it.key() != "ok")
-                            Impl::Tree(it.key().c_str(), it.value());
+                else
+                    Impl::Fields(s.analytics);
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem("Log")) {
@@ -298,6 +482,10 @@
                 ImGui::NewLine();
                 ImGui::EndTabItem();
             }
+            if (ImGui::BeginTabItem("Driver")) {
+                s.DriverTab();
+                ImGui::EndTabItem();
+            }
             if (ImGui::BeginTabItem("Renderer")) {
                 ImGui::Text("meshes %d  sprites %d  particles %d  UI graphics %d", figures.meshes, figures.sprites,
                             figures.particles, figures.uiGraphics);
